The menu test in StarmapTest can pass while the behaviour it describes is broken. When the pause lock count starts at zero, a menu that gives its lock back twice on destruction goes unnoticed. The research menu's done flag is never set before the menu opens, so reading it as false proves nothing. The starmap's flag is read after re-opening only once the menu is closed again, so the read does not show which step cleared it. Make these checks fail when a menu breaks its promise, whatever the lock count is at the start.

OpeningClearsDoneAndHoldsThePauseLock records the pause lock count in locks, opens both menus, closes the starmap, and expects the count to be back at locks once the menus are gone. The comment above that last check claims that the closed starmap must not release a second lock. The check cannot always support this claim, because CLocalPlayer::PopLockTogglePause only decrements while the count is above zero. A release too many from zero is dropped silently.

Suppose the count is 0 when the test starts, so locks is 0. After the starmap is closed for the second time, only the research menu holds a lock and the count is 1. The research menu is declared second, so it is destroyed first, and the count falls to 0. If the starmap's destructor wrongly released a lock as well, the count would stay at 0, and the final EXPECT_EQ would compare 0 with 0 and pass. A research menu that released its lock twice would be hidden in the same way.

The remedy is to keep the count above zero for the whole test. I let the fixture take one lock in SetUp and give it back in TearDown, so locks is at least 1 in the test body. Taking the lock in the test body would be more local, but the block contains ASSERT_EQ checks that return early on failure, and the lock would then leak into later tests. TearDown runs in that case too, so the fixture is the safer owner. An ASSERT_GT on locks states the precondition where the test relies on it.

With that lock in place the same start gives locks equal to 1, and the count is 2 once the starmap is closed for the second time. I also destroy the starmap explicitly at that point, while the research menu is still open, and expect locks + 1. A wrong release by the closed starmap would make the count 1 where 2 is expected, and the failure would point to the starmap. The research menu then goes at the end of the block. One release gives 1, which is correct, while two releases give 0 and fail. The explicit destruction alone would not be enough, because the last menu to go could still hide a second release at zero.

The done flag has a similar problem. The starmap gets SetDone(true) before it opens, so its later false read means something. The research menu does not, and since its flag starts out false, EXPECT_FALSE(research->IsDone()) holds even if opening never touches the flag. Setting done on both menus first makes the two reads equivalent. The CResearchMenu contract says that opening clears the flag, so the stronger check should hold for the program as it is.

The re-opening step reads the flag too late. It sets done, opens, closes, and only then checks, with the message that re-opening cleared it. An implementation that cleared done on closing instead would satisfy that read. I read the flag while the menu is open again, which ties the result to the opening, and I keep the read after closing with a message that fits it. The lock count is checked at both points as well, so the second cycle has to take and return its lock just as the first one does.

While both menus are being opened I also want the count after each one. At present only the sum locks + 2 is compared, so one menu taking two locks and the other taking none would look correct at that line. Checking locks + 1 after the starmap opens and locks + 2 after the research menu opens attributes one lock to each menu.

No existing expectation is dropped, and the menus themselves do not change. The other test in the fixture will also run with the extra lock held. That should be harmless, since whether travel is allowed depends on the mission, the unlocked maps and the ini switch, not on the pause toggle. The comments that describe the count and the order of destruction have to follow the new sequence, because the starmap no longer goes at the end of the block.

@@ -18,7 +18,8 @@
 // ini data, the inventory and the current mission outlive a single test, so the fixture resets the
 // last two around each test and puts back the ini data it saved. One test changes the unlocks, the
 // ini switch and the mission flag step by step, the other opens and closes both menus while
-// following the lock count.
+// following the lock count. That count stops at zero, where a lock given back twice would not show,
+// so the fixture holds a lock of its own during each test.
 class StarmapTest : public QorvTest::ObjectRecordTest
 {
 protected:
@@ -26,6 +27,7 @@
     {
         ObjectRecordTest::SetUp();
         mSavedIni = g_QexIniData;
+        CLocalPlayer::PushLockTogglePause();
         CInventoryManager::Instance()->Reset();
         CMissionManager::SetCurrentMission(false, false);
     }
@@ -34,6 +36,7 @@
         CMissionManager::SetCurrentMission(false, false);
         CInventoryManager::Instance()->Reset();
         g_QexIniData = mSavedIni;
+        CLocalPlayer::PopLockTogglePause();
         ObjectRecordTest::TearDown();
     }
     SQexIniData mSavedIni;
@@ -63,20 +66,24 @@
 TEST_F(StarmapTest, OpeningClearsDoneAndHoldsThePauseLock)
 {
     EXPECT_EQ(nullptr, CStarmap::GetInstance());
-    // The count is shared state and need not be zero here, so every later check is relative to
-    // this value.
+    // The count is shared state, so every later check is relative to this value. The fixture's own
+    // lock keeps it above zero; from zero, a release too many would be dropped unseen.
     const unsigned locks = CLocalPlayer::GetLockTogglePause();
+    ASSERT_GT(locks, 0u);
     {
         auto starmap = std::make_unique<CStarmap>();
         auto research = std::make_unique<CResearchMenu>();
         ASSERT_EQ(starmap.get(), CStarmap::GetInstance());
         ASSERT_EQ(research.get(), CResearchMenu::GetInstance());
         starmap->SetDestinationMap(3);
-        // Done is set before opening, so the false read below shows that opening cleared it.
+        // Done is set on both menus before opening, so the false reads below show that opening
+        // cleared it.
         starmap->SetDone(true);
+        research->SetDone(true);
         starmap->SetActive(true);
+        EXPECT_EQ(locks + 1, CLocalPlayer::GetLockTogglePause()) << "one lock for the starmap";
         research->SetActive(true);
-        EXPECT_EQ(locks + 2, CLocalPlayer::GetLockTogglePause());
+        EXPECT_EQ(locks + 2, CLocalPlayer::GetLockTogglePause()) << "and one for the research menu";
         EXPECT_TRUE(starmap->IsActive());
         EXPECT_FALSE(starmap->IsDone()) << "opening cleared done; the screen decides";
         EXPECT_FALSE(research->IsDone());
@@ -85,13 +92,22 @@
         // other.
         starmap->SetActive(false);
         EXPECT_EQ(locks + 1, CLocalPlayer::GetLockTogglePause());
+        // Done is read while the menu is open again; read only after closing, it would not show
+        // which of the two cleared it.
         starmap->SetDone(true);
         starmap->SetActive(true);
+        EXPECT_EQ(locks + 2, CLocalPlayer::GetLockTogglePause()) << "re-opening locks again";
+        EXPECT_FALSE(starmap->IsDone()) << "re-opening cleared done";
         starmap->SetActive(false);
-        EXPECT_FALSE(starmap->IsDone()) << "re-opening cleared done";
+        EXPECT_EQ(locks + 1, CLocalPlayer::GetLockTogglePause());
+        EXPECT_FALSE(starmap->IsDone()) << "closing leaves done clear";
+        // The closed starmap goes first, so a lock it wrongly gave back would be the research
+        // menu's.
+        starmap.reset();
+        EXPECT_EQ(locks + 1, CLocalPlayer::GetLockTogglePause()) << "a closed menu has no lock to give back";
     }
-    // The research menu was still open when the block ended, so its destruction releases the last
-    // lock, while the closed starmap must not release a second one.
+    // The research menu was still open when the block ended, so its destruction releases its lock,
+    // and only that one: a second release would take the fixture's.
     EXPECT_EQ(locks, CLocalPlayer::GetLockTogglePause()) << "an open menu that goes gives its lock back";
     EXPECT_EQ(nullptr, CStarmap::GetInstance());
     EXPECT_EQ(nullptr, CResearchMenu::GetInstance());
